The frame keeps handling messages while the time-shift release question or a positioner dialog is open, but it acts on the answer as if nothing had changed.

A Yes to the release question can end a time shift that is already over, mark a device live while it does something else, or reset the panel of a device that became current meanwhile. A lock retry can replay a program that never failed.

An answer should count only for the time shift or program it was given for. A confirmed digital release should stop that device's progress timer whether or not the device is current.

OnDeviceRelease works out isCurrent once, before its switch. For lParam 3 and 4 it then asks "String70". After a Yes it ends the time shift, restores the analog line and sets the device to kStateLive. Everything after the question relies on two assumptions: that the device still does what it did when the question opened, and that isCurrent still describes it.

Neither assumption is safe. AskQuestion puts up a yes/no question, which is presumably modal, so the frame's message loop keeps running under it. The schedule code calls OnCurrentDeviceChanged by itself, and a worker can announce a new current device at any time. The user may take a minute to answer, and the frame can have moved on by then.

Take device 1 in state 6, with a time shift of program 12, and suppose a scheduled recording takes the device over while the question is up, so the state is 4 when the user says Yes. Today the handler calls ControlTimeShift with kTimeShiftEnd on that device and then stores kStateLive over state 4. With the new check, the state seen at the question is 6 and the state after it is 4. These are not the same use of the device, so the answer is dropped with a debug line.

The same check covers two release requests that overlap. If a second request opens its own question on top of the first and gets a Yes, the device is live by the time the lower question returns. The lower Yes now finds a state that no longer matches and does nothing, where today it ends the time shift a second time.

Comparing raw state numbers would be too strict. IsTimeShiftState accepts states 6 to 9, and a time shift can probably move among them on its own, for example when a fast forward reaches the end. If the question opened in state 8 and the device is in state 6 at the answer, it is still the time shift the user was asked about. IsSameUse therefore treats all time-shift states as one and compares any other state exactly.

State alone would also be too weak. A time shift could end and another begin on a different channel under the question, giving state 6 both times. So I also remember the program the device plays, by kind and number, through GetCurrentProgram of the device manager. When there is no manager or no program, both values are 0, so the comparison still works for a device without a record.

The current-device test has to move after the answer. Suppose device 1 was current when the question opened and device 2 is current when it closes. Today isCurrent is still true, so the digital branch resets the panel's playback display although the panel now belongs to device 2, and the analog branch resets the position slider for the same wrong reason. Reading CurrentDeviceIndex after the confirmation makes both branches leave device 2's display alone.

That move has a consequence I need to handle. In the digital branch, KillProgressTimer(device) sits inside the isCurrent block. If isCurrent is now false for device 1, its progress timer would survive a time shift that has just ended, whereas the stale value happened to kill it. The call names its device and does not concern the panel, so I take it out of the block. The visible effect is that a confirmed digital release stops the timer for a device in the background too, which is right once its time shift is gone.

OnMotorWait has the same weakness in another form. It runs the lock-fail dialog and passes any choice of 0 or more to OnLockRetry, which copies m_currentProgram only at the end and plays it. If program 40 failed to lock and program 7 became current while the dialog was open, choosing Retry plays program 7 again. Program 7 never failed, and a restart may disturb whatever it was started for.

I considered keeping a copy of the failed record and playing that one regardless. That would put program 40 back on top of something started deliberately in the meantime, possibly for a recording, which is the worse surprise. Dropping the retry when another program is on is the more careful choice. If the program is unchanged, the record is still read from m_currentProgram just before PlayChannel, so the normal retry plays what it plays today.

OnLockRetry needs its own comparison as well, because with wParam 1 it may run the driving-motor dialog, and it may be reached as a message of its own without passing through OnMotorWait. I take the key at the top and compare it after the dish has turned. The signal monitor is switched back on before that comparison, so the dropped path does not leave it disabled. The retry timer and the tune-retry setting are treated as they are now. Their handling when the timer fires still has to be checked, but I see no reason to clear them from here.

One point about the release protocol deserves a check. The device manager regards a device as kept when its state is unchanged after the release request. A dropped answer always comes with a changed state, program or both, so the requester may in some cases go on as though the device had been freed. The present code invites the same conclusion by writing kStateLive, so this is no step back, and the frame itself no longer does the damage.

The helpers belong in the file's unnamed namespace as plain functions over values, and the parts that need the frame are lambdas inside OnDeviceRelease. The frame's class declaration therefore stays as it is. Casting the driver's program view to ProgramRecord relies on the shared layout that GraphProgram is declared with.

Tests should pin down the unchanged route first: a Yes with nothing altered still ends the time shift and sets the device live, and a No leaves it alone. After that, a test can change the state, the program or the current device while the question is open and check that the release is dropped in the first two cases, and that only the work meant for the current device (panel, subtitle overlays, closed captions) is skipped in the third. A move from state 8 to 6 must still count as confirmed. For the positioner, an overridden RunLockFailDialog or RunDrivingMotorDialog that replaces the current program should result in no PlayChannel call.

@@ -26,6 +26,42 @@
 
 bool IsFileState(int state) { return state == 3 || state == 5 || state == 10 || state == 11; }
 bool IsTimeShiftState(int state) { return state >= 6 && state <= 9; }
+
+// A program by what tells it from another one; both 0 when there is none.
+struct ProgramKey {
+  int kind = 0;
+  int number = 0;
+};
+
+ProgramKey KeyOf(const ProgramRecord& record) {
+  ProgramKey key;
+  key.kind = static_cast<int>(record.kind);
+  key.number = static_cast<int>(record.number);
+  return key;
+}
+
+bool IsSameProgram(const ProgramKey& a, const ProgramKey& b) { return a.kind == b.kind && a.number == b.number; }
+
+// What a device does at one moment: taken when a modal question about it opens and again at the
+// answer, because the frame goes on handling messages under the question.
+struct DeviceUse {
+  int state = 0;
+  ProgramKey program;
+};
+
+DeviceUse UseOf(int state, const GraphProgram* playing) {
+  DeviceUse use;
+  use.state = state;
+  if (playing) use.program = KeyOf(*reinterpret_cast<const ProgramRecord*>(playing));
+  return use;
+}
+
+// The time-shift states count as one: a change among them leaves the same time shift running.
+bool IsSameUse(const DeviceUse& asked, const DeviceUse& now) {
+  const bool sameState =
+      asked.state == now.state || (IsTimeShiftState(asked.state) && IsTimeShiftState(now.state));
+  return sameState && IsSameProgram(asked.program, now.program);
+}
 
 }  // namespace
 
@@ -173,33 +209,50 @@
     OutputDebugStringA("Device release without a device ignored\n");
     return 0;
   }
-  const bool isCurrent = device == CurrentDeviceIndex();
+  const auto deviceUse = [this, device] {
+    const GraphProgram* playing = m_pDeviceManager ? m_pDeviceManager->GetCurrentProgram(device) : nullptr;
+    return UseOf(GetDeviceState(FALSE, device), playing);
+  };
+  // A Yes counts only for the time shift it was asked about: a schedule, the receiver layer or
+  // a second release may have given the device something else to do under the question.
+  const auto confirmTimeShiftEnd = [this, &deviceUse] {
+    const DeviceUse asked = deviceUse();
+    if (AskQuestion("String70") != IDYES) return false;
+    if (IsSameUse(asked, deviceUse())) return true;
+    OutputDebugStringA("Device release ignored: the device changed while the question was open\n");
+    return false;
+  };
   switch (lParam) {
     case 1:
       SetDeviceState(kStateTransition, FALSE, device);
       break;
     case 2:
-      if (isCurrent) SelectAvLine();
+      if (device == CurrentDeviceIndex()) SelectAvLine();
       break;
-    case 3:
-      if (AskQuestion("String70") != IDYES) break;
+    case 3: {
+      if (!confirmTimeShiftEnd()) break;
+      // Read after the answer: another device may have become current under the question.
+      const bool isCurrent = device == CurrentDeviceIndex();
       if (isCurrent && m_nSubtitleKind == 2 && IsMainDevice(device)) CloseSubtitleOverlays(device);
       SendCommandOsd(kPlayCommand);
       if (m_pDeviceManager) m_pDeviceManager->ControlTimeShift(kTimeShiftEnd, device);
       RestoreAnalogLine(device);
       SetDeviceState(kStateLive, FALSE, device);
+      // The timer is the device's own and ends with its time shift; the panel is the current device's.
+      KillProgressTimer(device);
       if (isCurrent) {
         ResetPanelPlayback(FALSE);
-        KillProgressTimer(device);
         if (IsMainDevice(device) && m_pDeviceManager) m_pDeviceManager->SetClosedCaptions(m_bClosedCaptions, 0);
       }
       LayoutTunerWindows(TRUE);
       m_bMainTickRefresh = TRUE;
       break;
+    }
     case 4:
-      if (AskQuestion("String70") != IDYES) break;
+      if (!confirmTimeShiftEnd()) break;
       KillProgramTimers();
-      if (isCurrent) ResetPositionSlider(FALSE);
+      // Asked after the answer, as above.
+      if (device == CurrentDeviceIndex()) ResetPositionSlider(FALSE);
       if (m_pDeviceManager) m_pDeviceManager->ControlTimeShift(kTimeShiftEnd, device);
       RestoreAnalogLine(device);
       LayoutTunerWindows(TRUE);
@@ -240,12 +293,20 @@
 
 LRESULT CMainFrame::OnMotorWait(WPARAM wParam, LPARAM lParam) {
   if (wParam != 1) return 0;
+  const ProgramKey failed = KeyOf(m_currentProgram);
   const int choice = RunLockFailDialog();
-  if (choice >= 0) OnLockRetry(static_cast<WPARAM>(choice), lParam);
+  if (choice < 0) return 0;
+  if (!IsSameProgram(failed, KeyOf(m_currentProgram))) {
+    // The choice was about the program that found no lock; the one on now needs no retry.
+    OutputDebugStringA("Lock retry ignored: another program started while the dialog was open\n");
+    return 0;
+  }
+  OnLockRetry(static_cast<WPARAM>(choice), lParam);
   return 0;
 }
 
 LRESULT CMainFrame::OnLockRetry(WPARAM wParam, LPARAM lParam) {
+  const ProgramKey failed = KeyOf(m_currentProgram);
   if (wParam == 1 && m_pDeviceManager) {
     DisableSignalMonitor();
     m_pDeviceManager->PositionerGotoReference(static_cast<int>(lParam));
@@ -257,6 +318,11 @@
     m_pDeviceManager->SetTuneRetry(TRUE);
     if (motor > 0) RunDrivingMotorDialog(motor, nullptr);
     EnableSignalMonitor();
+  }
+  if (!IsSameProgram(failed, KeyOf(m_currentProgram))) {
+    // Another program came on while the dish turned: it stays, and the failed one is not retried.
+    OutputDebugStringA("Lock retry ignored: another program started while the dish turned\n");
+    return 0;
   }
   ProgramRecord record = m_currentProgram;
   PlayChannel(&record);
